WrappingLabel inherits the indent property from QLabel, but setting it has no effect: the text starts at the same place and the size hints stay the same. Pages that want a message set in from the edge have to fake it with margins. An indent set on the label should shift the text away from the edge it is aligned to, horizontally and vertically, following the layout direction, as QLabel documents. The size hints, height for width and wrapping must account for it. Labels without an explicit indent must keep their present look and size.

The label does its own wrapping and painting, so any QLabel property that influences text placement only works if this class reads it. It reads `contentsMargins()`, `margin()` and `alignment()`, but the code that computes sizes and the paint area does not read `indent()`. A caller can call `setIndent(12)`, it compiles, and the text stays where it was. That is an awkward gap for a class that otherwise stands in for a QLabel.

The cause is easy to find, because the room around the text is computed by hand in six functions. `TextWidth`, `sizeHint`, `minimumSizeHint` and `heightForWidth` each combine the left and right contents margins with `2 * margin()`, `HeightOf` does the same with top and bottom, and `paintEvent` shrinks `rect()` by the same amounts. None of them has a term for the indent.

QLabel documents that the indent applies to the left edge for left-aligned text, the right edge for right-aligned text, the top edge for top-aligned text and the bottom edge for bottom-aligned text. It is therefore not a symmetric margin. A label aligned left and top gives up room on two edges, while one centred both ways gives up none. I follow that rule, since it is what anyone calling `setIndent` on a QLabel expects.

Adding the indent separately to each of the six sums would work, but every sum would need its own alignment test, and one slip would make the size and the painting disagree. I prefer one file-local function, `TextMargins`, which returns the contents margins plus `margin()` on all four edges plus the indent on the aligned edges. Every place that needs the room around the text then asks for the same `QMargins`. The helpers can be free functions taking a `const QLabel&`, because everything they need is public on QLabel, so the class declaration stays as it is.

Another option would be to translate the indent into contents margins on the widget itself. That would overwrite what a caller set through `setContentsMargins`, and it would have to be redone whenever the alignment or the layout direction changes. Computing the margins on demand avoids both problems and costs only a few integer operations per call.

The default value needs care. `indent()` is -1 until someone sets it, and QLabel then derives an indent from the width of an "x" when the label has a frame. Copying that would move the text in every framed label of this class that has never had an indent set, which nobody asked for. So a negative or zero indent contributes nothing here, and the comment in `IndentMargins` says that this differs from QLabel on purpose.

Layout direction matters as well. `paintEvent` already passes the horizontal alignment through `QStyle::visualAlignment`, so an `AlignLeft` label in a right-to-left layout is painted at the right. If the indent tested the raw `alignment()`, it would take room on the left while the text sat against the right edge. I put that conversion into `VisualHorizontalAlignment` and use it both for the indent and in `paintEvent`, so the indented edge is the one the text is painted against.

Take a label 200 pixels wide with zero margins, the default left and vertically centred alignment, and an indent of 12. At present `TextWidth()` returns 200 and the paint area starts at x = 0. With the indent counted, `TextWidth()` returns 188, and the area starts at x = 12 and is 188 wide. In a right-to-left layout the area starts at 0 and is still 188 wide, with the 12 free pixels on the right. With the indent left at -1, both computations give 200 and the area still starts at 0.

For the vertical edge, take the same label aligned to the top, with two text lines, no reserved lines and a line spacing of 16. `HeightOf(2)` gives 32 at present; with the indent it gives 44, and the paint area begins at y = 12. If the label is vertically centred instead, the height stays 32, because there is no top or bottom edge for the indent to act on.

The size hint shows why the painting cannot be changed alone. Suppose the text has an advance of 90 pixels, which is below the preferred width; `natural` is then 91, and the hint is 91 wide with zero margins. If only the paint area shrank by 12, the text would be wrapped at 79 pixels and could need a second line that the hinted height has no room for. With `extra` including the indent, the hint is 103 wide, and `heightForWidth(103)` lays the text out at 91 again, so it keeps its single line.

`minimumSizeHint` follows the same logic. It promises room for one widest character, so with a `maxWidth()` of 20 and a left indent of 12 the width has to grow from 20 to 32. Otherwise a layout could shrink the label until the indent had eaten most of that character's room. Its height goes through `HeightOf(1)`, so a top or bottom indent is included there without a separate term.

An indent wider than the label is possible if something forces a size below the minimum. `TextWidth` and `heightForWidth` both clamp the text width to at least 1 today, and I keep that clamp in one shared function, `TextWidthIn`, so the two cannot drift apart. `paintEvent` passes `area.width()` to `Layout` unclamped, as it does now. That only differs once the label is narrower than the space around its text, where there is no useful room to draw in anyway, so I leave it alone.

I do not expect to need any extra refresh code. QLabel's own `setIndent` and `setAlignment` probably update the geometry and schedule a repaint, though that is worth confirming while testing. `sizeHint` and `paintEvent` both call `SyncToolTip`, so the tooltip should follow an indent that pushes a text over its line limit, provided the elision check measures with `TextWidth()`, which it probably does. The page-fit tests compare a label's actual size with its `sizeHint`, `minimumSizeHint` and `heightForWidth`, and for labels without an explicit indent those values stay the same.

A test should set an indent on a left-aligned label and check that the width of `sizeHint` and of `minimumSizeHint` grows by exactly that amount, and that `heightForWidth(w + indent)` equals the earlier `heightForWidth(w)` when the text is vertically centred. A top-aligned and a bottom-aligned label should each gain the indent in height, and a label centred both ways should gain nothing. Rendering a left-aligned label in both layout directions would pin down which side stays free. One more case should check that a framed label with an untouched indent keeps its size, since that is where this class deliberately departs from QLabel.

@@ -29,6 +29,55 @@
     text.truncate(end);
     return text;
 }
+
+// The horizontal alignment as seen on screen: in a right-to-left layout, left and right swap
+// unless the alignment is absolute.
+Qt::Alignment VisualHorizontalAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(),
+                                   label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The room that indent() takes. As in QLabel, it lies on the edges that the text is aligned to:
+// left or right, and top or bottom. A centered text has no such edge and gives up no room.
+QMargins IndentMargins(const QLabel& label) {
+    const int indent = label.indent();
+    // Unlike QLabel, which derives an indent from the frame while none is set, a negative indent
+    // means none here, so only a label that asks for an indent gets one.
+    if (indent <= 0) {
+        return {};
+    }
+    QMargins margins;
+    const Qt::Alignment horizontal = VisualHorizontalAlignment(label);
+    if (horizontal & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    } else if (horizontal & Qt::AlignRight) {
+        margins.setRight(indent);
+    }
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignTop) {
+        margins.setTop(indent);
+    } else if (vertical & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    }
+    return margins;
+}
+
+// All the room between the edges of the label and its text: the contents margins, margin() on
+// each edge, and the indent. The size hints and paintEvent both take it from here, so that they
+// agree; e.g. a margin of 4 and an indent of 12 on a left-aligned, vertically centered label add
+// 16 on the left and 4 on each other edge.
+QMargins TextMargins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) +
+           IndentMargins(label);
+}
+
+// The width left for the text when the label is as wide as given.
+int TextWidthIn(const QLabel& label, int width) {
+    const QMargins margins = TextMargins(label);
+    // At least 1, so that a label narrower than its margins still gets a layout.
+    return std::max(1, width - margins.left() - margins.right());
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -58,9 +107,7 @@
 }
 
 int WrappingLabel::TextWidth() const {
-    const QMargins margins = contentsMargins();
-    // At least 1, so that a label narrower than its margins still gets a layout.
-    return std::max(1, width() - margins.left() - margins.right() - 2 * margin());
+    return TextWidthIn(*this, width());
 }
 
 WrappingLabel::Lines WrappingLabel::Layout(int width) const {
@@ -107,11 +154,12 @@
 }
 
 int WrappingLabel::HeightOf(int lineCount) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     // An empty label keeps one line, so that a short text appearing in it moves nothing.
     const int lines = std::max({1, lineCount, _reservedLineCount});
-    // E.g. one text line with two lines reserved gives two line spacings plus the margins.
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    // E.g. one text line with two lines reserved gives two line spacings plus the margins, which
+    // include the indent of a label aligned to the top or bottom.
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 bool WrappingLabel::IsElided() const {
@@ -121,8 +169,9 @@
 QSize WrappingLabel::sizeHint() const {
     ensurePolished();
     SyncToolTip();
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = TextMargins(*this);
+    // Comes on top of the text width, so an indent does not make a short text wrap.
+    const int extra = margins.left() + margins.right();
     QString shown = text();
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const int natural = fontMetrics().horizontalAdvance(shown) + 1;
@@ -133,17 +182,16 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     // One widest character is the minimum, so the label can narrow until each character stands on
     // its own line.
-    const int width = fontMetrics().maxWidth() + margins.left() + margins.right() + 2 * margin();
+    const int width = fontMetrics().maxWidth() + margins.left() + margins.right();
     return {width, HeightOf(1)};
 }
 
 int WrappingLabel::heightForWidth(int width) const {
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    const int textWidth = std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const int textWidth = TextWidthIn(*this, width);
     // Counts the same lines that paintEvent draws at that width.
     return HeightOf(static_cast<int>(Layout(textWidth).Texts.size()));
 }
@@ -173,9 +221,9 @@
     SyncToolTip();
     QPainter painter(this);
     drawFrame(&painter);
-    const QMargins margins = contentsMargins();
-    const QRect area =
-        rect().marginsRemoved(margins).adjusted(margin(), margin(), -margin(), -margin());
+    // The indent is already taken off here, so the lines are placed in the area as they are in a
+    // label without one.
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
     const Lines lines = Layout(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
     const int textHeight = static_cast<int>(lines.Texts.size()) * lineHeight;
@@ -185,8 +233,7 @@
     } else if (alignment() & Qt::AlignBottom) {
         top += std::max(0, area.height() - textHeight);
     }
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment horizontal = VisualHorizontalAlignment(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     for (const QString& line : lines.Texts) {
